The deflate benchmark gives one speed per level for the whole staged encoder. When a level falls behind its peer, nothing in the output says whether the time goes to resetting the state, finding matches, choosing the block kind, or writing fixed or dynamic blocks.

We want that breakdown for levels 0, 1 and 2 on every input, as time per input byte for each of those parts, in benchmark rows of their own. The existing rows must keep their names and counters, and their timed runs must not pay for the extra measurement. A longer full run is acceptable.

The encoder measured here is a sequence of separate library calls: a reset, then for each block the match finder, the selector and one of two block writers. `encodeWhole` makes all of these calls and returns only the output size. A row therefore shows the sum of the stages, and the peer ratio compares that sum with another library's sum.

That is enough to see that a level is slow, but not why. A change to the hash chains and a change to the dynamic code construction both move the same number. A gain in one can also hide a loss in the other. Since the stages are separate functions, they are the natural unit in which to report time.

I first consider one benchmark per stage, with manual iteration times. It would give each stage its own bytes per second. However, every iteration still has to run the whole encoder to bring the state to the right point, and the library would repeat it until the stage's own time added up. For a cheap stage such as the selector, that probably means many full encodes per row, so I reject it.

Timing a stage in isolation on saved pairs is also unattractive. The block writers work on the encoder state: `orvsEncodeLZ77SetStatus_8u` with `LZ77DeflateCodePairs` makes a block header due, and the selector keeps its symbol counts for the dynamic writer. Replaying one stage would mean rebuilding that state by hand, and the result would describe a sequence that no caller runs.

So I keep one driver and let it announce where each stage ends. `encodeWhole` becomes a template over a callable `lap`, which it calls with the stage just finished. `StageClock` is the timing version: it reads the monotonic clock on each call and adds the time since the previous reading to that stage. Both kinds of row then run the same sequence of library calls, which a second copy of the loop would not guarantee for long.

The existing rows must not pay for this. `orvdcEncoder` passes a lambda with an empty body, so no clock is read on that path and an optimising compiler has nothing left to emit for the calls. A runtime flag or a nullable pointer would also work, but it would leave a test in the path whose speed is compared with zlib and libdeflate.

The boundaries need care. The reset gets its own stage, because it happens once per stream and would otherwise inflate the match finder on small inputs. The match stage ends after `orvsEncodeLZ77SetPairs_8u`, so it includes the bookkeeping around `orvsEncodeLZ77_8u`. The running checksum is kept by the match finder as well, so its cost belongs to that stage. The selector stage covers the switch to `LZ77DeflateCodePairs` and the selector call.

The two writers are counted separately by calling `lap` inside each branch. One combined figure would mix two different kinds of work: the dynamic writer builds a Huffman code for the block, while the fixed writer has none to build. If an input never gets a dynamic block, `dynamic_ns` is 0, which is itself useful to know. The trailer is only a few bytes written once, so I leave it out and say so in the comment on `Stage`.

The figures are nanoseconds per input byte rather than percentages. Percentages change for every stage when a single one improves, while absolute costs can be compared between two builds stage by stage. Suppose the match finder took 0.002 s on a 1,000,000-byte input. The scale is then 1e9 / 1,000,000 = 1000, and `match_ns` reads 2. Under the present code the same run adds its 0.002 s to one total, and nothing in the row tells it apart from the rest.

Across iterations I keep the best time of each stage independently. This follows `alternatingSpeedRatio`, which also keeps best times in order to shed interrupted runs. The consequence is that the stage figures may come from different iterations, so their sum can be slightly below any single run. The aim is a steady figure for each stage rather than an exact partition of one run.

An empty input would divide by zero when scaling, so the scale is 0 there and all five counters read 0. This matches how `report` already handles an output size of 0. For a normal input the buffer is unchanged: `outputFor` returns 1,000,000 + 125,000 + 1024 = 1,126,024 bytes for the example above, exactly what `run` computes inline today. I move the expression into a function only because the new rows need the same room.

The encoder states also have to be shared. They now sit in a static array inside the lambda of `orvdcEncoder`, where the stage rows cannot reach them. `orvdcState` takes over that array with the same allocation on first use, so each level still has one state. `runStages` fetches it before the loop; otherwise the first allocation would fall after the clock starts and be charged to the reset.

The new rows are registered under the prefix `orvdc_stages/`, directly after each level's `orvdc/` row. The old names are untouched, and a filter on `orvdc/` does not match the new prefix. Anyone who runs everything gets three more rows per input and waits longer for them. The speed on those rows includes the clock readings between stages, so the header comment sends readers to the `orvdc` rows for speeds.

This is a benchmark, so there is no exact timing to assert. What should be checked is structural. For the same level and input, the `ratio` on a stage row must equal the one on the `orvdc/` row, because both come from the same calls. The match and selector figures should be above 0 on any sizeable input, and so should at least one of the two writer figures. A build without zlib and libdeflate should still register the stage rows, since they depend on neither library.

@@ -6,9 +6,16 @@
 // its peer (level 0: libdeflate 1; level 1: zlib 1; level 2: zlib 6) from
 // their best runs, the two alternating for about a second each, timed on
 // the monotonic clock.
+//
+// The rows "orvdc_stages/<level>/<input>" tell where an encode spends its
+// time: nanoseconds per input byte for the state reset, the match finder, the
+// selector, the fixed and the dynamic block writer, each from its best run.
+// They read the clock between the stages, so take speeds from the "orvdc"
+// rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +34,41 @@
 
 using orvdc::bench::Bytes;
 
+// The stages of an encode that are timed apart.  Each takes in the state
+// calls that lead up to it; the trailer, a few bytes once a stream, is left
+// out.
+enum Stage { StageReset, StageMatch, StageSelect, StageFixed, StageDynamic, StageCount };
+
+// The counter of each stage, in nanoseconds per input byte.
+constexpr const char* stageCounters[StageCount] = {"reset_ns", "match_ns", "select_ns", "fixed_ns",
+                                                   "dynamic_ns"};
+
+using StageSeconds = std::array<double, StageCount>;
+
+// Splits one run of encodeWhole into its stages.  Made just before the run;
+// each call adds the time since the previous one to the stage that ended.
+class StageClock {
+public:
+    void operator()(Stage ended) {
+        const double now = orvdc::bench::steadySeconds();
+        seconds_[ended] += now - last_;
+        last_ = now;
+    }
+
+    const StageSeconds& seconds() const { return seconds_; }
+
+private:
+    StageSeconds seconds_{};
+    double last_ = orvdc::bench::steadySeconds();
+};
+
 // The whole stream with the state's own pair buffer: blocks of at most
-// 65536 pairs, each coded as the selector advises.
-std::size_t encodeWhole(LZ77EncoderState* st, const Bytes& in, Bytes& out) {
+// 65536 pairs, each coded as the selector advises.  `lap` is called with each
+// stage as it ends.
+template <class Lap>
+std::size_t encodeWhole(LZ77EncoderState* st, const Bytes& in, Bytes& out, Lap&& lap) {
     orvsEncodeLZ77Reset_8u(st);
+    lap(StageReset);
     out[0] = 0x78;
     out[1] = 0x9C;
     std::uint8_t* dst = out.data() + 2;
@@ -45,15 +83,19 @@
         LZ77Pair* pd = pairs;
         orvsEncodeLZ77_8u(&src, &srcLen, &pd, &length, LZ77FlushFinish, st);
         orvsEncodeLZ77SetPairs_8u(pairs, static_cast<std::int32_t>(pd - pairs), length, st);
+        lap(StageMatch);
         orvsEncodeLZ77SetStatus_8u(LZ77DeflateCodePairs, st);
         orvsEncodeLZ77GetPairs_8u(&pairs, &index, &length, st);
         LZ77HuffMode mode;
         orvsEncodeLZ77SelectHuffMode_8u(pairs, length, &mode, st);
+        lap(StageSelect);
         const LZ77Pair* ps = pairs;
         if (mode == LZ77HuffDynamic) {
             orvsEncodeLZ77DynamicHuff_8u(&ps, &length, &dst, &room, LZ77FlushFinish, st);
+            lap(StageDynamic);
         } else {
             orvsEncodeLZ77FixedHuff_8u(&ps, &length, &dst, &room, LZ77FlushFinish, st);
+            lap(StageFixed);
         }
     } while (srcLen > 0);
     orvsEncodeLZ77SetStatus_8u(LZ77DeflateTrailer, st);
@@ -77,6 +119,12 @@
     state.counters["ratio"] = outSize ? static_cast<double>(in.size()) / static_cast<double>(outSize) : 0.0;
 }
 
+// A buffer with room for the compressed form of `in`, also when it does not
+// compress.
+Bytes outputFor(const Bytes& in) {
+    return Bytes(in.size() + in.size() / 8 + 1024);
+}
+
 using Encoder = std::function<std::size_t(const Bytes&, Bytes&)>;
 
 // Speed of `a` over that of `b`, from alternating runs.
@@ -87,7 +135,7 @@
 void run(benchmark::State& state, std::size_t file, const Encoder& encode, const Encoder& peer,
          const char* peerName) {
     const Bytes& in = inputs()[file].second;
-    Bytes out(in.size() + in.size() / 8 + 1024);
+    Bytes out = outputFor(in);
     std::size_t n = 0;
     for (auto _ : state) {
         n = encode(in, out);
@@ -97,11 +145,36 @@
     if (peer) state.counters[peerName] = speedRatio(in, encode, peer, out);
 }
 
+// The one encoder state of each level, allocated on first use.
+LZ77EncoderState* orvdcState(int level) {
+    static LZ77EncoderState* states[3] = {};
+    if (states[level] == nullptr) orvsEncodeLZ77InitAlloc_8u(level, LZ77ChecksumAdler32, &states[level]);
+    return states[level];
+}
+
+// The time of each stage at `level`, the best of all iterations stage by
+// stage.
+void runStages(benchmark::State& state, std::size_t file, int level) {
+    const Bytes& in = inputs()[file].second;
+    Bytes out = outputFor(in);
+    LZ77EncoderState* st = orvdcState(level);
+    StageSeconds best;
+    best.fill(1e30);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        StageClock clock;
+        n = encodeWhole(st, in, out, clock);
+        benchmark::DoNotOptimize(out.data());
+        for (std::size_t i = 0; i < StageCount; ++i) best[i] = std::min(best[i], clock.seconds()[i]);
+    }
+    report(state, in, n);
+    const double perByte = in.empty() ? 0.0 : 1e9 / static_cast<double>(in.size());
+    for (std::size_t i = 0; i < StageCount; ++i) state.counters[stageCounters[i]] = best[i] * perByte;
+}
+
 Encoder orvdcEncoder(int level) {
     return [level](const Bytes& in, Bytes& out) {
-        static LZ77EncoderState* states[3] = {};
-        if (states[level] == nullptr) orvsEncodeLZ77InitAlloc_8u(level, LZ77ChecksumAdler32, &states[level]);
-        return encodeWhole(states[level], in, out);
+        return encodeWhole(orvdcState(level), in, out, [](Stage) {});
     };
 }
 
@@ -141,6 +214,8 @@
             const Encoder encode = orvdcEncoder(level);
             benchmark::RegisterBenchmark(("orvdc/" + std::to_string(level) + "/" + name).c_str(),
                                          [=](benchmark::State& s) { run(s, f, encode, peer, peerName); });
+            benchmark::RegisterBenchmark(("orvdc_stages/" + std::to_string(level) + "/" + name).c_str(),
+                                         [=](benchmark::State& s) { runStages(s, f, level); });
         }
 #ifdef ORVDC_HAVE_ZLIB
         for (int level : {1, 6, 9}) {
